The password record tests only reach a module that works and module files that fail to open. They should also cover a module that opens but hands over no table, a table of an older or newer version, or one without its function: no record is made or matched, and a single log line gives the reason. The tests should also pin down, without running real rounds, what the helpers ask the module for when a record is made and checked, that a check uses the record's own round count, and that loading waits for the first record and happens once.

The record tests meet the module in two states today. Either the real library is loaded and does real work, or the path given to `PasswordModule` leads to a file that cannot be used. `WithoutThePasswordModule` handles the second state with the parameters from `UnusableModules()`, and its test body checks that nothing is made, that nothing matches and that a single line is logged.

Between those two states lies a third one. `ModuleTable::Functions` can obtain a factory and still refuse what the factory returns, because the table must be non-null, must carry the version asked for and must pass the kind's `complete` test. The password kind's `complete` test asks for a non-null `pbkdf2Sha256`. A missing file, a file that is no library, a library without the export and a bare name all stop before that decision, so the refusal of a table is not exercised by these cases.

That refusal matters to users because an installation can end up with a program and a `libkavio_password.so` from different builds. `ModuleVersion` exists for exactly this situation. If the version comparison were lost, the program would call through a table laid out for another build, and the present cases would still pass.

`UnusableModules.h` suggests that a test adds its own module of another version where it has one. Following that here would need an extra shared library in the build, which this file cannot declare by itself. `ModuleTable` also has a constructor that takes a linked factory, and from the factory's result onwards it follows the same path through `Functions`. I use that constructor, so a refused module is just a small function in the test.

There are four refused tables: none at all, one version older, one version newer, and the right version with a null function. The version numbers are computed from the version that the factory is asked for, so the cases stay correct when `ModuleVersion` changes. With the present value of 1, the older table reports 0 and the newer one reports 2. Trying both sides also catches a comparison that is loosened to accept anything at least as new.

The two tables of another version carry a real function, `NeverDerives`, which fails the test if it is called. With a null pointer there, a table of the wrong version would be refused for being incomplete, and the case would say nothing about the version. Only the incomplete table has the null pointer, so each case breaks one rule.

The expectations for a refused table are those of a file that cannot be loaded, so I want one body for both suites. The present test body becomes a function that takes the module in force, and both parameterised tests call it. Every present assertion stays in it, including the check that `IsRecord` still recognises `EarlierRecord` and the count of one newline.

The shared function also checks the reason. The present assertions fix only the beginning of the log line, so a line that ended right after "cannot be set or checked: " would satisfy them. `Functions` prints the text that `Error()` returns afterwards, so the log must end with a colon, a space, that text and a newline, and the text must not be empty. Before the first record `Error()` is empty, which I check on entry.

For a refused table the reason is the path followed by " is of another version". A linked factory has no path, so `Error()` returns just " is of another version", and the log line has two spaces after its last colon. I compare only the ending of the text, because the path in front of it is not what these cases are about. The same message covers the missing table and the incomplete one, so all four parameters share the expectation. `Functions` also calls `Close` on this route although no library was opened. That should be harmless, as `LoadedModule` probably ignores an empty handle.

The same constructor solves a second weakness. With the real module, a test sees only whether a password matches and not what the helpers asked for. `WithASubstituteModule` puts in force a module that remembers the last request and fills the key with the byte 0xbb. A record made through it therefore ends in 64 letters b, and no rounds are run.

Take `MakeRecord("pass word", 2000)` as an example. Under the present checks the result must begin with "pbkdf2-sha256$2000$" and must match its own password, but the hash field is not compared with anything. With the substitute, the request must hold "pass word", a non-empty salt, 2000 iterations and a size of 32 bytes, and the text after the last "$" must be exactly those 64 letters. After I clear the remembered request, `CheckRecord` must produce an equal one, salt included. I do not state in what form the salt reaches the module, only that it is the same both times.

The second example is the round count. `EarlierRecord` carries 100000, which is also `DefaultIterations`, so a check that ignored the record and used the default would still accept it. A handwritten record with 3000 rounds tells the two apart. The request must say 3000, the record with 64 letters b must match, and the one whose last letter is an a must not. The salt of 32 letters a and the b-filled hash have the same shape as the parts used in the malformed cases, so the record is well formed.

The time of loading can be counted in the substitute's factory. `IsRecord` must leave the count at 0, and making one record and then checking another must leave it at 1. The check of `EarlierRecord` is expected to fail there, since the substitute's key is not the recorded hash. This pins the promise in `KAV2PasswordModule.h` that the module is loaded at the first record made or checked.

The substitute keeps its state in static members, because the table holds a plain function pointer that can carry no object. The fixture's constructor resets that state, so the cases do not depend on their order. `InForce` is declared after the module and is therefore destroyed first, which puts the program's own module back before the substitute goes away. The comparison of two requests uses a defaulted `operator==`, which is C++20, and `HexText.h` already requires that through `std::span`. Nothing outside this file has to change, apart from the opening comment here, which must now mention the substitute and the refused tables.

@@ -2,8 +2,9 @@
  * Tests the password record helpers and the module behind them. Records made by MakeRecord start
  * with "pbkdf2-sha256$" and the round count. IsRecord and CheckRecord reject every malformed
  * variant listed. A record from an earlier build still checks against its password. The loaded
- * module's PBKDF2 must reproduce published test vectors. When the module cannot be loaded, nothing
- * is made or matched and one log line is written. SameText is tested last.
+ * module's PBKDF2 must reproduce published test vectors. A substitute module shows what the helpers
+ * ask a module for. When the module cannot be loaded, or its table is refused, nothing is made or
+ * matched and one log line is written. SameText is tested last.
  */
 #include "KAV2PasswordHash.h"
 #include "KAV2PasswordModule.h"
@@ -15,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using kavio::test::UnusableModule;
 using kavio::test::UnusableModuleFolder;
 using kavio::test::UnusableModules;
+using KAV2PasswordHash::ModuleFunctions;
+using KAV2PasswordHash::PasswordModule;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -31,6 +37,41 @@
 // Differs from the wrong password checked below only in the case of its first letter, so the check
 // must be exact.
 const std::string EarlierPassword = "Start me up, 2026!";
+
+// What a record helper asks of the module for one key.
+struct KeyRequest {
+    std::string password, salt;
+    int iterations;
+    std::size_t size;
+    bool operator==(const KeyRequest&) const = default;
+};
+
+// Puts a module linked into the test in force. It keeps the last request and fills the key with the
+// byte 0xbb, so the hash in a record is all "b" and no rounds are run.
+class WithASubstituteModule : public ::testing::Test {
+protected:
+    WithASubstituteModule() {
+        asked = KeyRequest{};
+        loads = 0;
+    }
+    static bool derive(const std::string& password, const unsigned char* salt, std::size_t saltSize,
+                       int iterations, unsigned char* out, std::size_t size) {
+        asked = KeyRequest{password, std::string(reinterpret_cast<const char*>(salt), saltSize),
+                           iterations, size};
+        std::fill_n(out, size, static_cast<unsigned char>(0xbb));
+        return true;
+    }
+    static const ModuleFunctions* factory(int version) {
+        static const ModuleFunctions table{version, derive};
+        ++loads;
+        return &table;
+    }
+
+    static inline KeyRequest asked{};
+    static inline int loads = 0;
+    PasswordModule module{KAV2PasswordHash::PasswordModuleKind, factory};
+    PasswordModule::InForce inForce{&module};
+};
 
 TEST(KAV2PasswordHash, RecordChecksOnlyItsPassword) {
     // MakeRecord takes an explicit round count and returns an optional, empty when no record could
@@ -45,6 +86,22 @@
     EXPECT_TRUE(KAV2PasswordHash::CheckRecord(*record, "pass word"));
     EXPECT_FALSE(KAV2PasswordHash::CheckRecord(*record, "pass Word"));
     EXPECT_FALSE(KAV2PasswordHash::CheckRecord(*record, ""));
+}
+
+// A check must ask for the key the record was made with, or no password would match.
+TEST_F(WithASubstituteModule, CheckingAsksForTheKeyTheRecordWasMadeWith) {
+    const auto record = KAV2PasswordHash::MakeRecord("pass word", 2000);
+    ASSERT_TRUE(record);
+    const KeyRequest made = asked;
+    EXPECT_EQ(made.password, "pass word");
+    EXPECT_THAT(made.salt, Not(IsEmpty()));
+    EXPECT_EQ(made.iterations, 2000);
+    EXPECT_EQ(made.size, 32u);
+    EXPECT_EQ(record->substr(record->rfind('$') + 1), std::string(64, 'b'));
+
+    asked = KeyRequest{};
+    EXPECT_TRUE(KAV2PasswordHash::CheckRecord(*record, "pass word"));
+    EXPECT_TRUE(asked == made);
 }
 
 TEST(KAV2PasswordHash, MalformedRecordsMatchNothing) {
@@ -86,6 +143,14 @@
     EXPECT_FALSE(KAV2PasswordHash::CheckRecord(EarlierRecord, "start me up, 2026!"));
 }
 
+// 3000 is not the default count, so it can only come from the record.
+TEST_F(WithASubstituteModule, ARecordIsCheckedWithItsOwnCount) {
+    const std::string start = "pbkdf2-sha256$3000$" + std::string(32, 'a') + "$";
+    EXPECT_TRUE(KAV2PasswordHash::CheckRecord(start + std::string(64, 'b'), "x"));
+    EXPECT_EQ(asked.iterations, 3000);
+    EXPECT_FALSE(KAV2PasswordHash::CheckRecord(start + std::string(63, 'b') + "a", "x"));
+}
+
 // key is hex text, so the derived length is half its size: 128 hex characters ask for 64 bytes.
 struct Vector {
     std::string password;
@@ -126,6 +191,15 @@
                              "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
                              "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"}));
 
+// Telling a record from a password loads nothing; the first record made or checked does.
+TEST_F(WithASubstituteModule, TheModuleIsLoadedOnceAtTheFirstRecord) {
+    EXPECT_TRUE(KAV2PasswordHash::IsRecord(EarlierRecord));
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(KAV2PasswordHash::MakeRecord("x", 2000));
+    EXPECT_FALSE(KAV2PasswordHash::CheckRecord(EarlierRecord, EarlierPassword));
+    EXPECT_EQ(loads, 1);
+}
+
 // Member order matters: dir exists before module is built from a path inside it, and module exists
 // before inForce takes its address. Each parameter describes one kind of unusable module file.
 class WithoutThePasswordModule : public ::testing::TestWithParam<UnusableModule> {
@@ -136,8 +210,10 @@
     KAV2PasswordHash::PasswordModule::InForce inForce{&module};
 };
 
+// What holds while the module in force cannot be used, whatever the reason.
 // Stderr is captured around both the make and the check, so the log assertions cover both calls.
-TEST_P(WithoutThePasswordModule, NoRecordIsMadeNoneMatchesAndItIsLoggedOnce) {
+void ExpectNoRecordsAndOneLogLine(PasswordModule& module) {
+    EXPECT_THAT(module.Error(), IsEmpty()) << "nothing is loaded before the first record";
     ::testing::internal::CaptureStderr();
     const auto made = KAV2PasswordHash::MakeRecord("new pass");
     const bool matched = KAV2PasswordHash::CheckRecord(EarlierRecord, EarlierPassword);
@@ -152,12 +228,58 @@
     // Two calls failed but exactly one line was written, so the failure is logged once, not once
     // per use.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_THAT(module.Error(), Not(IsEmpty()));
+    EXPECT_THAT(log, EndsWith(": " + module.Error() + "\n"));
+}
+
+TEST_P(WithoutThePasswordModule, NoRecordIsMadeNoneMatchesAndItIsLoggedOnce) {
+    ExpectNoRecordsAndOneLogLine(module);
 }
 
 // Each instance is named after its parameter's name, so a failing case shows which module kind it
 // was.
 INSTANTIATE_TEST_SUITE_P(Modules, WithoutThePasswordModule, ::testing::ValuesIn(UnusableModules()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+bool NeverDerives(const std::string&, const unsigned char*, std::size_t, int, unsigned char*, std::size_t) {
+    ADD_FAILURE() << "a refused module was asked for a key";
+    return false;
+}
+
+// A factory whose table is Newer versions past the one asked for and holds the function Derive.
+template <int Newer, auto Derive>
+const ModuleFunctions* TableOf(int version) {
+    static const ModuleFunctions table{version + Newer, Derive};
+    return &table;
+}
+
+// A module that is there, but whose table must not be used.
+struct RefusedTable {
+    const char* name;
+    PasswordModule::Factory* factory;
+};
+void PrintTo(const RefusedTable& t, std::ostream* os) {
+    *os << t.name;
+}
+
+class WithARefusedTable : public ::testing::TestWithParam<RefusedTable> {
+protected:
+    PasswordModule module{KAV2PasswordHash::PasswordModuleKind, GetParam().factory};
+    PasswordModule::InForce inForce{&module};
+};
+
+TEST_P(WithARefusedTable, NoRecordIsMadeNoneMatchesAndItIsLoggedOnce) {
+    ExpectNoRecordsAndOneLogLine(module);
+    EXPECT_THAT(module.Error(), EndsWith(" is of another version"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WithARefusedTable,
+    ::testing::Values(RefusedTable{"None", [](int) -> const ModuleFunctions* { return nullptr; }},
+                      RefusedTable{"Older", TableOf<-1, NeverDerives>},
+                      RefusedTable{"Newer", TableOf<1, NeverDerives>},
+                      RefusedTable{"Incomplete", TableOf<0, nullptr>}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KAV2PasswordHash, SameText) {
     EXPECT_TRUE(KAV2PasswordHash::SameText("abc", "abc"));
